The memory tick runs for as long as the program does, yet the tests check what it returns and not what it costs. Pin how often the probe is asked for memory status when the tick figures are read and during the pause after an automatic wash, so extra queries fail a test.

The hot path here is the memory tick: it reads the figures and then asks whether a low-memory wash is due. The tick-figures test calls `ReadMemoryTickFigures` and goes straight on to percentages such as `PhysAvailPercent`. The pause test compares only the result of `LowMemoryWashDue` with `c.due`. Neither place looks at the number of memory queries, so an implementation that asked the system several times per tick would pass both. `FakeProbe` already counts its `MemoryStatus` calls in `MemoryQueries`, so the cost can be checked exactly.

I prefer counting queries to measuring time, because a timing limit would depend on the machine and would say nothing about the cause. For the figures, one read on a fresh probe must leave the counter at 1. That also means the figures come from a single report and cannot mix two moments. For the wash test, the header names the pause before the fresh query, so inside the pause the answer should need no query, and after it one should be enough. `LowMemoryWashDue` probably evaluates its conditions in that order, but this still has to be checked by running the tests.

Take a wash that ended at tick 1,000,000 and a check at 1,059,999. The present expectation is `false`, and it holds whether the memory status is queried first or not at all. With the counter reset just before the call, the new expectation is 0 queries. At 1,060,000 the result is `true` and the expected count is 1. The call with a default `TAutomaticWashEnd` has no pause to wait for, so it must cost one query as well.

I also want the cost over a whole pause, because that is where repeated queries add up. With a wash recorded at tick 0 and a check every 1,000 ms up to `kLowMemoryWashPauseMs`, there are 60 checks, and only the one at 60,000 ms is due. The test therefore expects one due wash and one query. An implementation that queried before looking at the pause would reach 60 queries and fail, although its 60 results would be the same.

@@ -106,6 +106,8 @@
     probe.Memory.AvailPageFile = 10;        // 2.5 %: halves go to even, so 2, and the bar shows 98
     probe.Tick = 93784000;
     TMemoryTickFigures f = ReadMemoryTickFigures();
+    // This runs at every memory tick, so all the figures come from a single query.
+    EXPECT_EQ(1, probe.MemoryQueries);
     EXPECT_EQ(13, f.PhysAvailPercent);
     EXPECT_EQ(98, f.PageFileUsagePercent);
     EXPECT_EQ("7168 MB", f.UsedText);       // each rounded up on its own: 7168 + 1025 > 8192
@@ -213,11 +215,28 @@
         // Record takes the probe's current tick as the time the wash ended.
         end.Record();
         probe.Tick = c.now;
+        probe.MemoryQueries = 0;
         EXPECT_EQ(c.due, LowMemoryWashDue(true, 64, false, end));
+        // Inside the pause the answer needs no query; after it, one is enough.
+        EXPECT_EQ(c.due ? 1 : 0, probe.MemoryQueries);
     }
     probe.Tick = 0;
+    probe.MemoryQueries = 0;
     // A default TAutomaticWashEnd records no wash yet, so a wash is due even at tick 0.
     EXPECT_TRUE(LowMemoryWashDue(true, 64, false, TAutomaticWashEnd{})) << "no automatic wash yet";
+    EXPECT_EQ(1, probe.MemoryQueries);
+
+    // A check every second through a whole pause costs one query, at the check that ends it.
+    TAutomaticWashEnd end;
+    end.Record();
+    probe.MemoryQueries = 0;
+    int washesDue = 0;
+    for (DWORD now = 1000; now <= kLowMemoryWashPauseMs; now += 1000) {
+        probe.Tick = now;
+        if (LowMemoryWashDue(true, 64, false, end)) ++washesDue;
+    }
+    EXPECT_EQ(1, washesDue);
+    EXPECT_EQ(1, probe.MemoryQueries);
 }
 
 TEST(LowMemory, LimitsOfZeroOrLessNeverHold) {
